The reader's buffer for browser messages grows to fit the largest one and never shrinks while the pipe is open. One message of hundreds of megabytes therefore leaves that much memory held for the rest of the session, even if every later message is tiny. Once no message has needed the extra memory for a few seconds, the pipe should return it to the system and keep a few megabytes. Small events in the meantime should not postpone this. Bursts of large messages should still reuse the memory, and no received bytes may be lost.

ReadBuffer holds what the browser has sent and the reader has not yet dispatched. Its memory is mapped, and grow() at least doubles the capacity when the room runs short. consume() only moves the remaining bytes to the front and lowers size_, so capacity_ never goes down. The class comment explains the intent: the memory is kept for the next message so that its pages are not faulted in again.

That is right for a burst of large messages, but it has no end. The buffer lives inside read_loop(), so its peak size lasts as long as the reader does. A single large response body early in a session leaves its pages resident even if everything after it is a few kilobytes.

Take a message of 300 MiB. The capacity starts at 65,536 bytes and doubles until it reaches 512 MiB, and at least the 300 MiB that were written are resident. Today, after the message is dispatched, size_ drops to 0 but the capacity stays at 512 MiB. With the change, if no other large message follows, the capacity falls to 4 MiB about five seconds after the last read that needed more. By contrast, a 2,000-byte event on a fresh pipe leaves the capacity at 65,536 bytes both before and after the change, and the reader still waits without a time limit.

The simplest alternative is to shrink in consume() as soon as the buffer is empty. I reject it because it undoes what the class comment asks for: two large messages in a row would each pay for mapping and faulting the same pages. A delay keeps the reuse within a burst and still bounds how long the memory is held afterwards. I choose five seconds for the delay and 4 MiB for the retained capacity, so medium-sized messages never cause any shrinking.

The delay must not simply be a fixed poll() timeout, because any small event would restart it. A page that sends one event per second would then keep the large mapping forever. Instead, the buffer records the time when it last needed more than the retained capacity, and the timeout is whatever remains of the five seconds since then. Small events do not touch that time, so they cannot postpone the release.

"Needed more" has to include the room for the next read, not just the bytes held. read_from() makes sure that 64 KiB are free before it reads, so a message slightly below 4 MiB can already push the capacity past 4 MiB. If only size_ were compared, such messages would grow the buffer without refreshing the time, and the buffer could be trimmed and grown again for each of them. Hence the test is size_ plus the minimum room against the retained capacity. It is made after each successful read, when size_ includes the new bytes. For this the minimum room becomes a constant of the class instead of an argument, since the only call passes a fixed value.

The release belongs in the branch where poll() returns 0. Once the delay has passed, the timeout is 0, so poll() still reports waiting input first, and the memory goes back only when nothing is ready to be read. This matters when a handler keeps the reader thread busy for longer than the delay while another large message is already waiting: that message is read into the existing mapping. It also means that no string_view into the buffer is alive when the mapping shrinks, because dispatch() has returned by then.

A partly received message needs care. If its bytes plus the minimum room exceed 4 MiB, the buffer is not trimmable and the wait has no limit, so a browser that stalls halfway through a large message loses nothing. If the partial message is smaller, it lies entirely within the first 4 MiB, and shrinking the mapping leaves those bytes intact. The scanned counter is an offset from the start of the buffer and stays valid, because trimming moves no data.

For the shrinking itself I use mremap() without MREMAP_MAYMOVE. Shrinking happens in place, so data_ keeps its value. If the call fails, the program can carry on with the large mapping, so aborting as for a failed growth would be wrong. However, the failure must restart the delay; otherwise the timeout would stay at 0 and the loop would spin on poll().

The order of checks in read_loop() also matters. The error branch still comes first, and an interrupted poll() goes round the loop, where the timeout is computed again from the clock. The check of the wake descriptor follows, so destruction ends the reader as it does now, even during a timed wait. Only then is a result of 0 handled, before any read: the reply descriptor may be a blocking one, so a read after a timeout could hang. I round the remaining time up to whole milliseconds, so the wait does not end early.

Callers see no difference in what they receive. The public interface is unchanged, and events and replies are dispatched by the same inner loop. The one visible cost is that a large message arriving after a quiet period has to fault its pages in again, which is small next to reading and parsing it. The class comment has to change too, since it currently says without qualification that the memory is kept.

A test can send a large event through a pipe, follow it with small events at intervals shorter than the delay, and check that the process's resident memory falls some seconds later. It should then send another large event and check that its content arrives whole. A second case should leave a small partial message in the buffer while the memory is released, complete it afterwards, and expect one intact event. Destroying the pipe during the timed wait should return promptly.

@@ -52,7 +52,9 @@
 
 // What has been read from the browser and not dispatched yet. Messages reach hundreds of
 // megabytes: the buffer is mapped memory that grows by remapping, without copying what it
-// holds, and that is kept for the next message instead of being faulted in afresh.
+// holds, and that is kept for the next message instead of being faulted in afresh. What is
+// beyond kept_capacity is kept only for a burst of large messages: trim() gives it back once
+// none has needed it for trim_delay.
 class ReadBuffer {
  public:
   ReadBuffer() = default;
@@ -65,11 +67,14 @@
   std::string_view text() const { return {data_, size_}; }
 
   // Reads what the descriptor has, at most what fits in the room left (grown to at least
-  // `min_room` first). As read(2): the number of bytes read, 0 at the end, -1 on failure.
-  ssize_t read_from(int fd, std::size_t min_room) {
+  // min_room first). As read(2): the number of bytes read, 0 at the end, -1 on failure.
+  ssize_t read_from(int fd) {
     if (capacity_ - size_ < min_room) grow(size_ + min_room);
     const ssize_t n = ::read(fd, data_ + size_, std::min(capacity_ - size_, std::size_t{1} << 18));
-    if (n > 0) size_ += static_cast<std::size_t>(n);
+    if (n > 0) {
+      size_ += static_cast<std::size_t>(n);
+      if (exceeds_kept()) needed_at_ = std::chrono::steady_clock::now();
+    }
     return n;
   }
 
@@ -79,7 +84,39 @@
     size_ -= bytes;
   }
 
+  // How long poll(2) may wait for input before trim() is due, in milliseconds; -1, without
+  // limit, when there is nothing to give back.
+  int trim_timeout() const {
+    if (!trimmable()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        needed_at_ + trim_delay - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Gives the memory beyond kept_capacity back to the system; what the buffer holds stays.
+  // To be called when a wait of trim_timeout() has passed without input.
+  void trim() {
+    if (!trimmable()) return;
+    // Shrinking happens in place: data_ stays valid.
+    if (::mremap(data_, capacity_, kept_capacity, 0) == MAP_FAILED) {
+      needed_at_ = std::chrono::steady_clock::now();  // no harm done: try again later
+      return;
+    }
+    capacity_ = kept_capacity;
+  }
+
  private:
+  // The room that each read finds at least.
+  static constexpr std::size_t min_room = std::size_t{1} << 16;
+  // What trim() leaves: enough for all but the large messages.
+  static constexpr std::size_t kept_capacity = std::size_t{1} << 22;
+  // Long enough for the large messages of one page load to share the memory.
+  static constexpr std::chrono::milliseconds trim_delay{5000};
+
+  // Whether what is held, with the room for the next read, takes more than kept_capacity.
+  bool exceeds_kept() const { return size_ + min_room > kept_capacity; }
+  bool trimmable() const { return capacity_ > kept_capacity && !exceeds_kept(); }
+
   void grow(std::size_t needed) {
     constexpr std::size_t granule = std::size_t{1} << 16;
     const std::size_t capacity =
@@ -99,6 +136,7 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  std::chrono::steady_clock::time_point needed_at_;  // when exceeds_kept() last held at a read
 };
 
 // Builds a message's value as boost::json::parse does, with one member left empty: the body
@@ -372,12 +410,17 @@
   std::size_t scanned = 0;  // bytes of `buffer` known to hold no NUL
   for (;;) {
     pollfd fds[2] = {{reply_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}};
-    if (::poll(fds, wake_read_fd_ >= 0 ? 2 : 1, -1) < 0) {
+    const int ready = ::poll(fds, wake_read_fd_ >= 0 ? 2 : 1, buffer.trim_timeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) break;
-    const ssize_t n = buffer.read_from(reply_fd_, std::size_t{1} << 16);
+    if (ready == 0) {  // no input, and no large message for a while
+      buffer.trim();
+      continue;
+    }
+    const ssize_t n = buffer.read_from(reply_fd_);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // end of file: the browser closed its end
     const std::string_view text = buffer.text();
